When an import of a large folder goes badly, the closing summary names every failed file with its reason. Three hundred files refused for the same reason give a line that repeats this reason three hundred times, and the useful part is lost in it.

Please keep the summary readable when many files fail. Up to a dozen failures should read exactly as they do now. Beyond that, failures should be put together by reason, the commonest reason first, with a few example names and a count of the others. The total number of failures must stay exact.

The failure part of `import_summary` writes the number of failures and then walks `t.failed` from start to end. For each pair it appends the name, followed by the reason in parentheses, with a comma between entries. Nothing limits this loop, so the text grows with the number of failures, and a reason shared by many files is written once per file.

That suits a handful of failures, where the user wants to know which file failed and why. It stops working for the case this code exists for, which is a whole folder sent in groups. The summary is a single line that the import worker in `knowledge_base.cpp` turns into a `QString` and hands to `_import_done`. A line with hundreds of names is hardly readable there, and the count of unsupported files ends up behind all of them.

Failures in a large import are also probably not independent. If the service refuses files for being too large, or gives answers that cannot be read, the same reason text comes back again and again. The reason is therefore the natural thing to group by: it is what the user can act on, and the names mostly serve as examples.

A plain cut after the first few entries would be simpler, but it would hide information. If the first twelve failures are all "File too large." and the thirteenth is "unreadable answer", a cut shows one problem and conceals the other. Grouping keeps both in view and costs only a small helper. Grouping in every case would be more uniform, but it would alter the wording of short summaries, which read well today and which the existing tests compare as whole strings. I therefore keep the present form up to `kMaxListedFailures`, which is 12, and group only above it.

For the grouped form I keep the pattern of names followed by a reason in parentheses, so both forms look related. A group with more than `kMaxNamesPerReason` names shows the first three and then "and N more". A group with two or three names joins the last one with "and", which makes it clear that the reason in parentheses belongs to all the names before it. A group of one looks exactly like an entry in the short form.

Grouping alone does not bound the number of entries, because a reason may contain something specific to its file, and then every group has one member. For that case `kMaxShownReasons` limits the line to four reasons. What remains is added as one closing count marked "(other reasons)", or "(another reason)" when a single reason is left. The remainder is the total minus the sizes of the groups already written, so the numbers always add up to the total in front.

The groups are sorted by size, largest first, so the four reasons that are kept explain the most failures. I use `std::stable_sort`, because reasons with equal counts should stay in the order in which they were first met, and the same totals should always give the same text. Within a group the names keep their order from `t.failed`. A `std::map` from reason to group index finds the right group, which avoids a linear search per failure when nearly all reasons differ.

Take 300 failures with the reason "File too large.", the first three being a.txt, b.txt and c.txt. The present loop writes "; 300 failed: a.txt (File too large.), b.txt (File too large.), c.txt (File too large.)" and goes on for 297 more entries. The new text is "; 300 failed: a.txt, b.txt, c.txt and 297 more (File too large.)", followed as before by the part about unsupported files. With two failures, a.txt for "File too large." and b.txt for "unreadable answer", both versions write "; 2 failed: a.txt (File too large.), b.txt (unreadable answer)".

The boundary matters most for compatibility. Twelve failures still go through the one-by-one form and give the same characters as today, and thirteen are the first to be grouped. An empty `failed` list still adds nothing, because the check for emptiness stays in `import_summary` itself. The cancelled prefix and the added and skipped counts do not depend on any of this.

The groups hold `std::string_view` values that point into the strings of `t.failed`. This is safe because the groups live only inside `failures_text`, while the totals are held by the caller for the whole call, and the text that is returned is a `std::string` of its own. Names and reasons are still written in full. Shortening them would be a separate decision, and a shortened reason could lose exactly the part that helps.

The helpers belong in the anonymous namespace, so the declared interface stays as it is and the worker needs no change. `Failures` is taken from the type of `ImportTotals::failed`, so the pair type is not spelled out a second time. `<map>` and `<utility>` become direct includes, and the comment at the top should mention the grouping, since it describes what the summary does.

A test should pin both sides of the boundary: twelve failures listed one by one, and thirteen with a shared reason giving three names and "and 10 more". A mixed case should put a larger group that appears later in `failed` ahead of a smaller one, and check that two equal groups keep their first-met order. Finally, thirteen failures with thirteen different reasons should show four entries and end with "9 more (other reasons)", which also confirms that the remainder is counted correctly.

@@ -1,19 +1,36 @@
 /*
  * Walks a folder tree into sorted file lists, sizes the groups in which they are sent, reads the
- * per-file results of an answer and words the closing summary. The one piece of lasting state is
- * the planner's `want`: next() reads it to size a group and took() rewrites it from the measured
- * time. A caller therefore alternates next(), sending, and took().
+ * per-file results of an answer and words the closing summary, where many failures are grouped by
+ * reason. The one piece of lasting state is the planner's `want`: next() reads it to size a group
+ * and took() rewrites it from the measured time. A caller therefore alternates next(), sending, and
+ * took().
  */
 #include "brightwick/gui/knowledge_base/folder_import.h"
 
 #include "brightwick/attachments/extract.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace brightwick::gui {
 namespace {
+
+// Up to this many failures are listed one by one in the summary; more are grouped by reason.
+constexpr std::size_t kMaxListedFailures = 12;
+// In the grouped form: how many reasons are given, and how many files are named for each.
+constexpr std::size_t kMaxShownReasons = 4;
+constexpr std::size_t kMaxNamesPerReason = 3;
+
+using Failures = decltype(ImportTotals::failed);
+
+// The files that failed for one reason. Both members point into the ImportTotals being worded.
+struct FailureGroup {
+    std::string_view reason;
+    std::vector<std::string_view> names;
+};
 
 void scan_into(const fs::path& folder, FolderContents& out) {
     std::error_code ec;
@@ -37,6 +54,56 @@
     std::sort(folders.begin(), folders.end());
     for (const fs::path& f : files) (attachments::is_supported_file(f) ? out.supported : out.unsupported).push_back(f);
     for (const fs::path& d : folders) scan_into(d, out);
+}
+
+// The commonest reason comes first; reasons with equally many files stay in the order first met.
+std::vector<FailureGroup> group_by_reason(const Failures& failed) {
+    std::vector<FailureGroup> groups;
+    std::map<std::string_view, std::size_t> index_of;
+    for (const auto& [name, reason] : failed) {
+        const auto [it, is_new] = index_of.emplace(reason, groups.size());
+        if (is_new) groups.push_back({reason, {}});
+        groups[it->second].names.push_back(name);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.names.size() > b.names.size();
+    });
+    return groups;
+}
+
+// "a.txt", "a.txt and b.txt", "a.txt, b.txt and c.txt", "a.txt, b.txt, c.txt and 9 more".
+std::string names_text(const std::vector<std::string_view>& names) {
+    const std::size_t named = std::min(names.size(), kMaxNamesPerReason);
+    const std::size_t rest = names.size() - named;
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i) out += (rest == 0 && i + 1 == named) ? " and " : ", ";
+        out += names[i];
+    }
+    if (rest) out += " and " + std::to_string(rest) + " more";
+    return out;
+}
+
+std::string failures_text(const Failures& failed) {
+    std::string out;
+    if (failed.size() <= kMaxListedFailures) {
+        for (const auto& [name, reason] : failed) {
+            if (!out.empty()) out += ", ";
+            out += name + " (" + reason + ")";
+        }
+        return out;
+    }
+    const std::vector<FailureGroup> groups = group_by_reason(failed);
+    const std::size_t shown = std::min(groups.size(), kMaxShownReasons);
+    std::size_t left = failed.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) out += ", ";
+        out += names_text(groups[i].names) + " (" + std::string(groups[i].reason) + ")";
+        left -= groups[i].names.size();
+    }
+    if (left)
+        out += ", " + std::to_string(left) + (groups.size() - shown == 1 ? " more (another reason)" : " more (other reasons)");
+    return out;
 }
 
 }  // namespace
@@ -103,13 +170,7 @@
     if (t.cancelled) out += "Cancelled after " + std::to_string(t.done) + " of " + std::to_string(t.files) + " files. ";
     out += "Added " + std::to_string(t.added) + (t.added == 1 ? " file (" : " files (") + std::to_string(t.chunks) +
            (t.chunks == 1 ? " chunk)" : " chunks)");
-    if (!t.failed.empty()) {
-        out += "; " + std::to_string(t.failed.size()) + " failed: ";
-        for (std::size_t i = 0; i < t.failed.size(); ++i) {
-            if (i) out += ", ";
-            out += t.failed[i].first + " (" + t.failed[i].second + ")";
-        }
-    }
+    if (!t.failed.empty()) out += "; " + std::to_string(t.failed.size()) + " failed: " + failures_text(t.failed);
     out += "; " + std::to_string(t.unsupported) + " skipped as unsupported.";
     return out;
 }
